When the app identity tests fail, the output often does not say why. A theme index that cannot be written goes unnoticed, and a temporary folder that cannot be created is never reported as such. A failed window check does not say which window was wrong. Setup failures should stop the theme test with their cause, and window failures should name the window, so that a failing run can be diagnosed from its output.

The theme test builds a small icon theme on disk, but it checks only some of the steps. It never asks whether `themes` is valid, and it ignores the result of `index.write`. The steps that it does check use plain `QVERIFY`, which prints the expression and no cause. The window test has a similar gap. Its loop runs the same two checks on three windows, so a failure reads the same whichever window caused it.

The unchecked temporary folder is the worst of these. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `theme` is empty and `mkpath` is asked for `/32x32/apps` at the root of the file system. At present that normally fails with a message about `mkpath`, and with enough rights it would create a stray folder. Checking `isValid()` first, with `errorString()` as the message, stops the test before any path is built. The ignored write matters for another reason. If the index is empty, Qt probably does not accept the folder as a theme. The row without the picture could then still pass, although it is meant to test a theme that exists and lacks the icon.

Checking the return value of `write` is not enough, because `QFile` buffers and a full disk may show up only when the buffer is written out. I therefore compare the count with the size of the text and also require `flush()` to succeed. Both happen before `close()`, while `errorString()` still describes the failure. `mkpath` and `QImage::save` return only a bool, so their messages give the path instead. `QImageWriter` could supply a reason for a failed save, but it would bring in another class for little gain, since the path is usually enough to start from.

For the windows, I considered making each one a data row. That would open the main window again for every row and would no longer have all three open together. Pairing each window with a name in a local struct keeps the single sequence and the order in which the windows open. If `openAbout()` returned null, the present output would say only that `window` is false, while the new output says "the About window did not open". If the text output window had icon key 7 and `appIcon` were 3, `QCOMPARE` would show both numbers but no window. The new message is "the text output window has the icon key 7, not 3", so the values that `QCOMPARE` gives are kept.

The main window needs its own wording, because the helper `openMainWindow()` also returns null when the window is not exposed in time. The message therefore mentions both possibilities. The conditions that were checked before are still checked, and the new ones hold whenever the setup works, so a healthy run passes as before. These are tests themselves, so they need no further test. Forcing a disk error just to read the message would not be worth the machinery.

@@ -65,22 +65,29 @@
 
     QVERIFY(QFile::exists(builtInApplicationIconPath()));
     QTemporaryDir themes;
+    // filePath() of an invalid folder is empty, which would put the theme at the file system's root.
+    QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
     const QString theme = themes.filePath(QStringLiteral("testtheme"));
-    QVERIFY(QDir().mkpath(theme + QStringLiteral("/32x32/apps")));
+    const QString pictures = theme + QStringLiteral("/32x32/apps");
+    QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("cannot make ") + pictures));
     QFile index(theme + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
     // Qt takes a folder for a theme by its index.theme. The one directory is Fixed at size 32,
     // which matches the 32×32 pixmap asked for below, so no scaling touches the colour.
-    index.write("[Icon Theme]\nName=testtheme\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nType=Fixed\n");
+    const QByteArray indexText("[Icon Theme]\nName=testtheme\nDirectories=32x32/apps\n\n"
+                               "[32x32/apps]\nSize=32\nType=Fixed\n");
+    // The write is buffered, so a full disk may show only in the flush.
+    QVERIFY2(index.write(indexText) == indexText.size() && index.flush(),
+             qPrintable(index.errorString()));
     index.close();
     // Without the picture the theme still exists and is still chosen, so the second row tests a
     // theme that lacks the icon.
     if (themeHasIcon) {
         QImage green(32, 32, QImage::Format_RGB32);
         green.fill(qRgb(0, 255, 0));
-        QVERIFY(green.save(theme + QStringLiteral("/32x32/apps/") +
-                           platform::BundleInfo::bundleIdentifier() + QStringLiteral(".png")));
+        const QString picture = pictures + QStringLiteral("/") +
+                                platform::BundleInfo::bundleIdentifier() + QStringLiteral(".png");
+        QVERIFY2(green.save(picture), qPrintable(QStringLiteral("cannot save ") + picture));
     }
     // The theme is complete on disk before it is chosen, since Qt reads its index and files on
     // lookup.
@@ -112,12 +119,26 @@
     const qint64 appIcon = QApplication::windowIcon().cacheKey();
     shelltest::App app;
     QWidget *main = app.openMainWindow();
-    QVERIFY(main);
-    const QList<QWidget *> windows = {main, app.app->openTextOutput(QStringLiteral("<svg/>")),
-                                      app.app->openAbout()};
-    for (QWidget *window : windows) {
-        QVERIFY(window);
-        QCOMPARE(window->windowIcon().cacheKey(), appIcon);
+    QVERIFY2(main, "the main window did not open or was not exposed in time");
+    // The name tells in a failure message which window it is about.
+    struct NamedWindow
+    {
+        QString name;
+        QWidget *window;
+    };
+    const NamedWindow windows[] = {
+        {QStringLiteral("the main window"), main},
+        {QStringLiteral("the text output window"),
+         app.app->openTextOutput(QStringLiteral("<svg/>"))},
+        {QStringLiteral("the About window"), app.app->openAbout()},
+    };
+    for (const NamedWindow &opened : windows) {
+        QVERIFY2(opened.window, qPrintable(opened.name + QStringLiteral(" did not open")));
+        const qint64 icon = opened.window->windowIcon().cacheKey();
+        QVERIFY2(icon == appIcon, qPrintable(QStringLiteral("%1 has the icon key %2, not %3")
+                                                 .arg(opened.name)
+                                                 .arg(icon)
+                                                 .arg(appIcon)));
     }
 }
 
